The storage tests judge creating and destroying mostly by result codes and by opening one name at a time. A refused destroy that still removed something, or a second key made for another spelling, could pass unnoticed. I want these tests to state what the affected storages list afterwards, including that a storage can be destroyed once the storage inside it is gone. The IStorage methods that a section does not implement, such as renaming, moving and copying, also need coverage: they must answer E_NOTIMPL and leave the elements as they were. Library behaviour stays the same.

The tests around creation and destruction mostly ask narrow questions. Creating "SUB" after "Sub" is compared by object pointer, the name Sub\Deeper is checked to be unfindable, and refused calls to DestroyElement are checked for STG_E_ACCESSDENIED. Each check looks at one answer. None of them says what the parent storage contains afterwards, and that is what a client sees when it enumerates.

The gap matters most where a call is refused. If DestroyElement(u"Sub") answered STG_E_ACCESSDENIED but had already removed Deep, the following sub->DestroyElement(u"Deep") would probably fail, yet the test would point at the wrong call. In the same way, the pointer comparison for "SUB" proves that one object is shared, but not that the tree holds one key with its first spelling. A listing answers both questions directly.

The pieces for this exist, since Walk gives an enumerator and Next turns its records into text. What is missing is a short way to ask for the whole content. I add a helper, Elements, that starts a new walk and asks Next for five records while expecting S_FALSE. The S_FALSE is important: it means that fewer records came back than were asked for, so the text is complete. This limits the helper to storages with at most four elements, which its comment states. A loop until the end would have no such limit, but no storage listed here holds more than two elements, and one call keeps a failure easy to read.

In the creation test, after "Sub" and "SUB" the listing of store_ must be "Sub 1 0, ". If a second key appeared, the text would hold two entries, and if the key were respelled it would begin with SUB. At the end of that test, made must list "Deeper 1 0, " and deeper must list "v 2 5, ", because "below" has five bytes. The outer storage must still show Sub alone, so the refused path has left no key and the levels do not mix.

In the destruction test, the three refusals must leave store_ with "Sub 1 0, value 2 1, " and sub with "Deep 1 0, ". Once Deep is destroyed, sub must list nothing. The present lines stop at the behaviour of the dead Deep object and never return to Sub, which was refused only because it had a storage in it. I call DestroyElement(u"Sub") again at the end and expect S_OK, with "value 2 1, " left in store_. That pins the reason for the earlier refusal, where the same call gives STG_E_ACCESSDENIED. The sub object is still held then, as deep was when its key went, so it must list nothing too.

The second need is the part of IStorage that sections do not implement. SectionStorage answers E_NOTIMPL from nine methods: CopyTo, MoveElementTo, Commit, Revert, RenameElement, SetElementTimes, SetClass, SetStateBits and Stat. Clients can reach all of them through the interface, so the answer is part of the contract and deserves a test.

I give these calls plausible arguments instead of nulls wherever an argument names something real. RenameElement gets the existing u"value", and MoveElementTo and CopyTo get sub as their target. With invalid arguments, a later partial implementation could refuse for another reason, and the test would say little about the elements. After the calls, store_ must still list Sub and value, and sub must be empty, so nothing was moved or copied. The record passed to Stat must keep its type of 0.

I avoid listing several values whose order is not settled by these tests. The one mixed listing has a single subkey and a single value, and it relies on subkeys coming before values, which the enumeration test probably pins already. Only test code changes, so no caller sees a difference, and the existing expectations all stay in place.

@@ -63,6 +63,11 @@
     EXPECT_EQ(storage->EnumElements(0, nullptr, 7, walk.Place()), S_OK);
     return walk;
   }
+  // All elements of a storage that holds at most four, from a walk of its own. Five are asked for,
+  // so S_FALSE tells that none is left out.
+  static std::string Elements(ComPtr<IStorage> const &storage) {
+    return Next(Walk(storage), 5, S_FALSE);
+  }
   static void Bytes(char const *name, std::string const &bytes, uint32_t type = REG_BINARY,
                     int32_t section = IdOf("Store")) {
     // SectionKey(section, 0) gives the key that is written here, so the value reaches the section
@@ -82,12 +87,17 @@
   // Creating a storage that exists, even with a name that differs in case, opens the existing
   // object.
   EXPECT_EQ(Create(store_, u"SUB").get(), made.get());
+  EXPECT_EQ(Elements(store_), "Sub 1 0, ") << "one key, in its first spelling";
   auto const deeper = Create(made, u"Deeper");
   EXPECT_EQ(InUserTree("Store\\Sub\\Deeper", ""), "no value") << "but the key is there";
   // A backslash is taken as part of one name, so it does not walk down two levels.
   EXPECT_EQ(OpenResult(store_, u"Sub\\Deeper"), STG_E_FILENOTFOUND) << "a name is no path";
   Bytes("v", "below", REG_BINARY, IdOf("Deeper", IdOf("Sub", IdOf("Store"))));
   EXPECT_EQ(StreamResult(deeper, u"v"), S_OK);
+  // Each storage lists what lies directly in it, and the refused path has left no key.
+  EXPECT_EQ(Elements(store_), "Sub 1 0, ");
+  EXPECT_EQ(Elements(made), "Deeper 1 0, ");
+  EXPECT_EQ(Elements(deeper), "v 2 5, ");
 }
 
 TEST_F(StorageTest, CreatingAStreamKeepsTheBytesOfAnOldOne) {
@@ -227,8 +237,12 @@
   EXPECT_EQ(ReadBytes("value", IdOf("Store")), "v");
   EXPECT_EQ(store_->DestroyElement(u"absent"), STG_E_ACCESSDENIED);
   EXPECT_EQ(store_->DestroyElement(u"Sub"), STG_E_ACCESSDENIED) << "it has a storage in it";
+  // The refused calls have taken nothing away.
+  EXPECT_EQ(Elements(store_), "Sub 1 0, value 2 1, ");
+  EXPECT_EQ(Elements(sub), "Deep 1 0, ");
   EXPECT_EQ(sub->DestroyElement(u"Deep"), S_OK);
   EXPECT_EQ(OpenResult(sub, u"Deep"), STG_E_FILENOTFOUND);
+  EXPECT_EQ(Elements(sub), "");
   ComPtr<IStream> stream;
   // The storage object of a destroyed key lives on, but it can create nothing, lists nothing and
   // finds nothing.
@@ -238,6 +252,31 @@
   EXPECT_EQ(Next(Walk(deep), 1, S_FALSE), "");
   EXPECT_EQ(OpenResult(deep, u"s"), STG_E_FILENOTFOUND);
   EXPECT_EQ(deep->DestroyElement(u"s"), STG_E_ACCESSDENIED);
+  // Now that Deep is gone, Sub can be destroyed as well, and the value beside it stays.
+  EXPECT_EQ(store_->DestroyElement(u"Sub"), S_OK);
+  EXPECT_EQ(Elements(store_), "value 2 1, ");
+  EXPECT_EQ(Elements(sub), "");
+}
+
+TEST_F(StorageTest, WhatIsNotImplementedChangesNothing) {
+  auto const sub = Create(store_, u"Sub");
+  Bytes("value", "v");
+  STATSTG record = {};
+  FILETIME const moment = {};
+  // The arguments name elements that exist, so only the missing support can be the reason.
+  HRESULT const results[] = {store_->CopyTo(0, nullptr, nullptr, sub.get()),
+                             store_->MoveElementTo(u"value", sub.get(), u"moved", 0),
+                             store_->Commit(STGC_DEFAULT),
+                             store_->Revert(),
+                             store_->RenameElement(u"value", u"renamed"),
+                             store_->SetElementTimes(u"value", &moment, &moment, &moment),
+                             store_->SetClass(CLSID_NULL),
+                             store_->SetStateBits(1, 1),
+                             store_->Stat(&record, STATFLAG_DEFAULT)};
+  for (HRESULT const result : results) EXPECT_EQ(result, E_NOTIMPL);
+  EXPECT_EQ(record.type, 0U);
+  EXPECT_EQ(Elements(store_), "Sub 1 0, value 2 1, ");
+  EXPECT_EQ(Elements(sub), "") << "nothing was moved or copied";
 }
 
 TEST_F(StorageTest, ASystemSectionHasItsStructureInTheUsersTree) {
